The Khronos validator test only covers sources whose content matches their extension, and its two-argument conversions only change the format. The rule that keeps or converts content for glTF image names is therefore unchecked here, although its whole point is that readers get what the name promises. We want the test to cover a PNG and a JPEG that must arrive byte for byte, and JPEG, PNG and BMP content under the wrong extension that must be converted. It should also cover a preview from a wrongly named source, and check that each listed image's content has its listed MIME type.

The test writes three sources, stone.tif, brick.bmp and wood.png, and each holds exactly what its extension says. The conversions that follow turn one extension into another, such as brick.bmp into brick.png and wood.png into wood.jpg, and they pass only a source and a destination. Nothing here makes a copy that keeps the extension, and nothing starts from a file whose name is wrong about its content.

That leaves out the case where a glTF validator has most to say. convertTextureFile takes a CopyRule, and its default, AnyImage, copies a whole image of a recognised type byte for byte when both extensions are equal, whatever the name says. ReaderFormatsOnly is meant for glTF image names: it copies a PNG named .png or a JPEG of one or three components named .jpg, and it converts other content to the format that the name gives. If that rule broke, an exported document could declare image/png for a file full of JPEG data, and this test would still pass.

Take a 384 by 192 JPEG saved as grass.png. The present test has no such file, so it says nothing about it. Copied to grass_copy.png under the default rule, it would stay a JPEG, and the document would declare it as image/png. Under ReaderFormatsOnly it has to become a real PNG of 384 by 192, which is what the new table row expects. The opposite case is wood.png, a real PNG of 512 by 256: its copy must have the same bytes as the source, since re-encoding it would be needless work on a sound file.

I want both halves of the rule covered, because checking only the mislabelled files would let an implementation pass that re-encodes everything. So there are two files to keep, wood.png and a JPEG named moss.jpg, and three to convert: JPEG content in grass.png, PNG content in slate.jpg and BMP content in clay.png. The BMP case differs from the other two, because renaming a BMP cannot help: a core glTF image is a PNG or a JPEG. The test writers make these files easily, since writeJpeg, writePng and writeBmp write their own format to whatever path they are given.

The five copies go through the same steps, so a small struct and a helper in the anonymous namespace describe and run them. The helper first asks fileHoldsImageOfType whether the source really holds the stated type. Without that precondition, a mistake in setting up grass.png could turn the case into an ordinary PNG copy, and only the byte comparison would show it. It then calls convertTextureFile with ReaderFormatsOnly and puts the reported problem into the failure message. Last, it compares the bytes of source and destination with the expectation in the unchanged field.

I compare the two byte strings with == and give EXPECT_EQ the resulting bool, instead of handing it both strings. A failure on a large PNG would otherwise fill the log with binary data, and the destination's name is enough to find the case. The helper uses fatal assertions, and those only leave the helper itself, so the loop in the test wraps each call in ASSERT_NO_FATAL_FAILURE. A copy that was not made then stops the test there, before the validator complains about a missing file.

I considered a separate TEST for the copies. It would need the same glTF document and the same reading of the validator's report, so that code would have to be duplicated or moved out of this test first. The existing table already feeds both steps: the document takes uri and mimeType from images, and the final loop compares the reported sizes. Adding rows for the copies puts them into the same document without another pair of validator runs.

The preview belongs to the same concern, because shrinkImageFile promises a decoder chosen by content. grass.png is 384 pixels wide, which is more than the limit of 256, so makePreloadTexture has to write a preview. With a target of 128 the longer side becomes 128 and the other 192 × 128 / 384 = 64, and this division is exact, so rounding plays no part. The row for grass_s0.png therefore expects 128 by 64 as image/png. The other new sources are smaller than the limit on both sides, so I do not request previews of them.

In the final loop I also check each listed image with fileHoldsImageOfType against its declared MIME type. The validator probably reports a mismatch as an error already, but the loop as it stands compares only whether the image was recognised, its width and its height. The extra check names the file and the type it should hold, and it ties the program's own recognition to the same table that the validator is given. It covers the existing conversions and previews as well as the new rows.

All the existing expectations stay as they are, and the new destination names differ from those already in the table, so ExistingDestination::Keep does not get in the way. I name that value explicitly because the problem string and the rule come after it in the parameter list. The opening comment mentions only converted files and previews, so it has to mention the copies too. platform/imaging.h already comes in through the conversion header, but the test now calls it directly and should include it itself.

@@ -1,7 +1,8 @@
-// The converted files and previews, checked by the Khronos glTF validator as the images of a
-// small document: each must be recognised in the format its name and MIME type say, at the
-// expected size.
+// The converted files, the copies made under glTF image names and the previews, checked by the
+// Khronos glTF validator as the images of a small document: each must be recognised in the
+// format its name and MIME type say, at the expected size.
 #include "texture/texture_conversion.h"
+#include "platform/imaging.h"
 
 #include "gltf_validator.h"
 #include "run_command.h"
@@ -27,6 +28,29 @@
     return end == std::string::npos ? std::string() : output.substr(0, end + 1);
 }
 
+// One copy that keeps its source's extension, made under the rule for glTF image names.
+struct ReaderCopy {
+    std::string source;
+    std::string contentType;  // what the source holds, whatever its extension says
+    std::string destination;
+    bool unchanged;  // true: copied byte for byte; false: converted to the extension's format
+};
+
+// Makes the copy and checks that the source's bytes were kept or replaced as the case says. The
+// validator looks at the result later, together with the other images.
+void makeReaderCopy(const TempFolder& folder, const ReaderCopy& copy) {
+    const std::string source = folder / copy.source;
+    const std::string destination = folder / copy.destination;
+    // With a source of another type the case would not test what it says.
+    ASSERT_TRUE(ovo::platform::fileHoldsImageOfType(source, copy.contentType)) << copy.source;
+    std::string problem;
+    ASSERT_TRUE(ovo::gltf::convertTextureFile(source, destination, ovo::gltf::ExistingDestination::Keep, &problem,
+                                              ovo::gltf::CopyRule::ReaderFormatsOnly))
+        << copy.source << ": " << problem;
+    // Compared as a bool, so that a failure does not print whole image files.
+    EXPECT_EQ(readBytes(destination) == readBytes(source), copy.unchanged) << copy.destination;
+}
+
 }  // namespace
 
 TEST(KhronosValidator, RecognisesConvertedTexturesAndPreviews) {
@@ -34,6 +58,11 @@
     writeTiff(folder / "stone.tif", pattern(300, 200, 3));
     writeBmp(folder / "brick.bmp", pattern(64, 32, 3));
     writePng(folder / "wood.png", ramp(512, 256, 4));
+    writeJpeg(folder / "moss.jpg", ramp(72, 36, 3));
+    // These three hold another format than their extension says.
+    writeJpeg(folder / "grass.png", ramp(384, 192, 3));
+    writePng(folder / "slate.jpg", ramp(80, 40, 3));
+    writeBmp(folder / "clay.png", pattern(48, 24, 3));
 
     struct Expected {
         std::string uri, mimeType;
@@ -45,6 +74,10 @@
         {"stone.png", "image/png", 300, 200},   {"stone.jpg", "image/jpeg", 300, 200},
         {"brick.png", "image/png", 64, 32},     {"wood.jpg", "image/jpeg", 512, 256},
         {"stone_s0.png", "image/png", 128, 85}, {"wood_s0.jpg", "image/jpeg", 128, 64},
+        // 192 × 128 / 384 = 64 for the preview; the copies keep their source's size.
+        {"grass_s0.png", "image/png", 128, 64},    {"wood_copy.png", "image/png", 512, 256},
+        {"moss_copy.jpg", "image/jpeg", 72, 36},   {"grass_copy.png", "image/png", 384, 192},
+        {"slate_copy.jpg", "image/jpeg", 80, 40},  {"clay_copy.png", "image/png", 48, 24},
     };
     // Each destination's extension matches the MIME type listed for it above.
     ASSERT_TRUE(ovo::gltf::convertTextureFile(folder / "stone.tif", folder / "stone.png"));
@@ -53,6 +86,18 @@
     ASSERT_TRUE(ovo::gltf::convertTextureFile(folder / "wood.png", folder / "wood.jpg"));
     ASSERT_TRUE(ovo::gltf::makePreloadTexture(folder / "stone.tif", folder / "stone_s0.png", 256, 128));
     ASSERT_TRUE(ovo::gltf::makePreloadTexture(folder / "wood.png", folder / "wood_s0.jpg", 256, 128));
+    // The source is a JPEG in spite of its name; the preview must be a PNG.
+    ASSERT_TRUE(ovo::gltf::makePreloadTexture(folder / "grass.png", folder / "grass_s0.png", 256, 128));
+
+    // Content that fits the name is kept as it is, other content is converted to fit it.
+    const std::vector<ReaderCopy> copies = {
+        {"wood.png", "image/png", "wood_copy.png", true},
+        {"moss.jpg", "image/jpeg", "moss_copy.jpg", true},
+        {"grass.png", "image/jpeg", "grass_copy.png", false},
+        {"slate.jpg", "image/png", "slate_copy.jpg", false},
+        {"clay.png", "image/bmp", "clay_copy.png", false},
+    };
+    for (const ReaderCopy& copy : copies) ASSERT_NO_FATAL_FAILURE(makeReaderCopy(folder, copy));
 
     // Builds the glTF 2.0 document by hand. Image i, texture i (with source i) and material i line
     // up, so every image is referenced and the validator reads each one.
@@ -90,5 +135,8 @@
         ASSERT_TRUE(sizes.count(image.uri)) << image.uri << " not recognised as an image";
         EXPECT_EQ(sizes[image.uri].first, image.width) << image.uri;
         EXPECT_EQ(sizes[image.uri].second, image.height) << image.uri;
+        // The program's own recognition must agree with the type the document declares.
+        EXPECT_TRUE(ovo::platform::fileHoldsImageOfType(folder / image.uri, image.mimeType))
+            << image.uri << " does not hold " << image.mimeType;
     }
 }
